A project's listed file names are taken with any surrounding double quotes as part of the name, so File00="a b.dat" asks for a file whose name contains quotes. Please accept a listed name enclosed in a pair of double quotes and use the text between them. The length limit should apply to that text, and an empty pair should count as no name. People who hand-edit project files often quote names containing spaces.

PushName copies the ini value into entry.name exactly as IniValueLength measures it, and nothing there treats a double quote specially. With File00="a b.dat" the value is nine characters long, so the stored name is those nine characters, including both quotes. The path built from it later probably names no existing file, because Windows does not allow a double quote in a file name. The author of the project file then gets a failed load from a line that looks perfectly reasonable.

The quotes also count towards kProjectNameChars, which is 64. A 64-character name in quotes is a 66-character value. PushName leaves such an entry empty, and the loop over the later numbered keys skips it altogether. The limit therefore has to be measured on the name and not on the value. Three places measure it: PushName, the loop in ReadNameList and the fallback to the single File key. If only PushName changed, a quoted 64-character File01 would still be dropped before reaching it, so all three need to share one reading of the value.

I put that reading in a small helper, FileNameOf, which returns where the name starts and how long it is. It keeps pointing into the ini text, so it needs no allocation and no copy. Stripping the quotes inside the ini reader would be the other obvious spot, but other code uses those lookups too, and its values would change as well. PushName keeps taking the raw value, so its callers need not know about quotes.

The quotes are removed only as a pair, at the first and last character of a value of at least two characters. A lone quote, or a quote at one end only, stays in the name as today. IniValueLength already leaves out a trailing comment, so a comment after the closing quote does no harm. Checking single bytes is safe in Shift-JIS text, because 0x22 is never the second byte of a character. Blanks just inside the quotes are kept, since quoting is the one way to write a name that starts or ends with one. With "a b.dat" in quotes the stored name becomes the seven characters a b.dat, and the unquoted form gives the same seven as before.

An empty pair now has length 0. For File00 that gives an empty entry, for a later number the key is skipped, and for the single File key nothing is pushed, just as when the key has no value. Today File="" pushes a name made of two quotes, so this is a small visible difference. A file whose real name begins and ends with a quote can no longer be listed plainly, which I accept. Tests should pin the quoted name with a space, a quoted name of 64 characters at File00 and File01, one of 65 that is still refused, a one-sided quote, and the empty pair in each position.

@@ -60,16 +60,34 @@
   list->elemSize = sizeof(ProjectFileName);
 }
 
+// A file name within the ini text; it is not NUL-terminated.
+struct NameText {
+  const char* text;
+  int length;
+};
+
+// The file name a value gives: the value itself, or what stands between the double quotes that
+// enclose it. Length 0 for a missing key, an empty value and an empty pair of quotes.
+NameText FileNameOf(const char* value) {
+  if (!value) return NameText{nullptr, 0};
+  NameText name{value, IniValueLength(value)};
+  // Quotes go only as a pair; one at a single end stays part of the name. A byte test is enough,
+  // since '"' is never the second byte of a Shift-JIS character.
+  if (name.length >= 2 && value[0] == '"' && value[name.length - 1] == '"') {
+    ++name.text;
+    name.length -= 2;
+  }
+  return name;
+}
+
 bool PushName(DynArray* list, const char* value) {
   ProjectFileName entry{};
   // A name longer than the list holds is not cut: its first characters could name
   // another file. It stays an empty entry, which loads nothing.
-  if (value) {
-    int length = IniValueLength(value);
-    if (length <= kProjectNameChars) {
-      std::memcpy(entry.name, value, static_cast<size_t>(length));
-      entry.name[length] = '\0';
-    }
+  NameText name = FileNameOf(value);
+  if (name.length > 0 && name.length <= kProjectNameChars) {
+    std::memcpy(entry.name, name.text, static_cast<size_t>(name.length));
+    entry.name[name.length] = '\0';
   }
   // The entry is pushed even when it stayed empty, so only a failed allocation gives false.
   // ReadNameList needs this to keep File00 at index 0.
@@ -155,7 +173,7 @@
       char key[16];
       std::snprintf(key, sizeof key, "File%02d", i);
       const char* value = ini->GetValue(section, key);
-      int length = value ? IniValueLength(value) : 0;
+      int length = FileNameOf(value).length;
       // Later entries without a usable name leave no gap: with FileNum 3 and only File00 and
       // File02 present, the list has two entries.
       if (length == 0 || length > kProjectNameChars) continue;
@@ -165,7 +183,7 @@
   }
   if (fallback) {
     const char* value = ini->GetValue(section, "File");
-    if (value && IniValueLength(value) > 0) return PushName(list, value);
+    if (FileNameOf(value).length > 0) return PushName(list, value);
   }
   return true;
 }
